The tests for the background line-layer writers never change a layer's file on disk between reading the layer and saving it. The writer promises to replace such a file only when the user agrees, so if that promise broke, another program's work could be overwritten and these tests would still pass.

Please cover the user's refusal, including a second layer that is still saved, and the user's agreement, including the next save. Also cover a file rewritten with the same bytes, and a changed file whose layer is not among those chosen. Ordinary saves should be checked to ask nothing.

The layer tests compare what is written with what is expected, but they always work with a file that nobody else has touched. In the round-trip test, capa1.geo is written, loaded, edited in memory and written back, with nothing happening to the file between the load and the save. The test proves that untouched digits survive. It says nothing about a file that changed in the meantime.

That gap matters because the writer makes a specific promise. GeoWriters.h says that a file changed on disk since it was read or last written is replaced only when the user says yes, and that a layer the user keeps is left out rather than counted as a failure. If the comparison behind that promise disappeared, the present tests would still pass, because none of them reaches a case where the question is needed.

The need is for test cases, not for a change in the writer. RecordingServices already stores each question in `questions` and answers with `answerYes`, which starts false. The fixture already owns one as `ui`, so a test can play both the refusing and the agreeing user without any new support class.

I want the scenarios to share one small layer. The round-trip test already uses a good one: polyline 1 has coordinates such as 100.50 and 200.250, whose trailing zeros show whether the line was rewritten, and polyline 2 is the one that moves. I give that text a name, along with the text expected after the move and a version with a third polyline that stands for the other program's work. The third polyline makes the outside version differ from both others, so comparing the whole file tells which side won.

Two steps repeat in every scenario: loading a file as a layer, and moving its last polyline. Loading belongs in the fixture because it needs the temporary folder, and it takes the flag that adds a layer instead of replacing the loaded ones. It checks the load status itself and returns 0 when the load fails, so the caller can stop before it indexes any layer table. The round-trip test can use both steps too, which keeps its check on the load and its final comparison while removing the duplicated setup.

The move also has to raise the layer's `Unsaved` flag. The comment on that field says that it means the layer holds edits its file does not have, and a move is one of the edits it names. The round-trip test shifts the points directly and leaves the flag alone, which is enough for a comparison of text. The new cases also check the flag after a save, so they have to start from the state a real edit would leave.

For the refusal I load two layers from identical text, move the last polyline of both by 1 in X, and overwrite only capa1.geo with the three-polyline version. With `answerYes` false, `WriteGeo` should return true, ask something, leave capa1.geo with its third polyline and still write capa2.geo. Using two layers matters: with only one, an implementation that abandoned the whole save at the first refusal would look correct. The first layer should also remain unsaved, since its edit is still only in memory, while the second should not.

For the agreement I call `WriteGeoLayer` on the layer's own path, so that the single-layer entry point is covered as well. Concretely, the second line is read as 2,2,5.0,6.0,7,8. After a move of 1 it should be written as 2,2,6,6,8,8, while the first line keeps 100.50,200.250 exactly. The outside third polyline is gone, because the user agreed to replace the file.

A save also has to renew what the writer remembers about the file. Otherwise the program's own output would look like an outside change the next time. So the agreement case goes on: I clear the questions, set the answer back to false, move the polyline by another 1 and save again. The expected line is then 2,2,7,6,9,8 and no question. If the writer still compared against the bytes it first loaded, it would ask, get a refusal, and leave the line at 6,6,8,8, so both checks would fail.

Two quieter cases mark the limits of the question. The layer's record keeps a digest of the file's bytes, so rewriting the same bytes should not count as a change even though the file has been written again. And when the caller chooses only one layer, a changed file belonging to the other is none of that save's business: it should neither be asked about nor touched. Both cases keep the answer at no, so an unnecessary question would also show up as a layer that was not written.

I do not fix the number of questions in the cases where one is expected, nor its wording. The promise is that nothing is replaced without a yes, and a check that `questions` is not empty pins that down together with the file contents. Requiring a particular Spanish sentence or an exact count would tie the tests to details that the header does not settle. In the cases where no question is due, an empty list is the exact expectation.

The two existing layer tests can carry the negative check as well. Each runs with the default answer of no and expects its files to be written, so a replacement question there would already spoil the result. Stating that `questions` is empty makes this explicit, and the failure would then name the cause instead of showing only a text mismatch.

The teardown deserves a small correction at the same time. It sets `NumGeoLayers` to 0 but leaves the rest of the layer state, which includes what is remembered of each file read. These scenarios depend on precisely that memory, and the files it refers to live in a temporary folder that goes away with the test. Calling `Clear` on the layers, which the header describes as no layer loaded, as at start, fits the teardown's stated purpose better and still covers the count.

I leave out a file deleted between the load and the save, and the choice of another path for a layer. The header does not say plainly whether a missing file counts as changed, and a copy may or may not become the layer's file. Guessing at either would put my assumption into a test instead of the program's documented behaviour. No program code has to change for any of this.

@@ -1,4 +1,5 @@
-// Coordinate, shape-point, line-layer and UTM file writers against expected files.
+// Coordinate, shape-point, line-layer and UTM file writers against expected files, and the
+// question asked before a layer's file changed on disk is replaced.
 #include "export/ExportServices.h"
 #include "export/GeoWriters.h"
 #include "map/GeoLayers.h"
@@ -18,6 +19,13 @@
 
 namespace {
 
+// A layer's file as the tests load it, and as it is written once its last polyline moved by one
+// in X: the first line keeps its own digits.
+const std::string LayerAsRead = "1,2,100.50,200.250,101,201\r\n2,2,5.0,6.0,7,8\r\n";
+const std::string LayerMoved = "1,2,100.50,200.250,101,201\r\n2,2,6,6,8,8\r\n";
+// The same file after another program added a polyline to it.
+const std::string LayerChangedOutside = LayerAsRead + "3,2,9,9,10,10\r\n";
+
 // Installs itself as the export services for its lifetime and puts the previous ones back when
 // destroyed, so SaveGeos answers with the test's saveGeos flag.
 class SaveGeosOption : public ExportServices {
@@ -68,6 +76,17 @@
     g.Points.assign(points);
     g.Count = static_cast<int32_t>(g.Points.size());
     g.Name = name;
+}
+
+// Moves the last polyline of a loaded layer by dx in X and marks the layer as holding an edit that
+// its file does not have.
+void MoveLastPolyline(int32_t layer, double dx)
+{
+    int32_t first = 0, last = -1;
+    LineLayers::LayerRange(layer, first, last);
+    for (TPoint& p : GeoLayers().GeoLinks[last].Points)
+        p.x += dx;
+    GeoLayers().GeoLayerSource[layer].Unsaved = true;
 }
 
 class Writers : public ::testing::Test {
@@ -116,10 +135,19 @@
     {
         PalvonRead::ClearNetwork();
         Network.Options.DUTCH = 0;
-        GeoLayers().NumGeoLayers = 0;
+        GeoLayers().Clear();
         CoordinatesFileName = "coordenadas.geo";
     }
     std::string Expected(const std::string& name) { return readFile(dataPath("expected/" + name)); }
+    // Writes a file in the temporary folder and loads it as a layer, in place of the loaded ones or
+    // after them with addLayer. Returns the layer's number, 0 when it was not loaded.
+    int32_t LoadLayer(const std::string& name, const std::string& bytes, bool addLayer = false)
+    {
+        testutil::writeFile(tmp.file(name), bytes);
+        const LineLayers::TLineLayerLoad load = LineLayers::LoadLineLayer(tmp.file(name), addLayer);
+        EXPECT_EQ(load.Status, LineLayers::TLoadStatus::Loaded);
+        return load.Status == LineLayers::TLoadStatus::Loaded ? load.Layer : 0;
+    }
 
     RecordingServices ui;
     testutil::TempDir tmp;
@@ -154,6 +182,8 @@
     ASSERT_TRUE(KDVlib::WriteGeo());
     EXPECT_EQ(readFile(tmp.file("capa1.geo")), Expected("capa1.geo"));
     EXPECT_EQ(readFile(tmp.file("capa2.geo")), Expected("capa2.geo"));
+    // There was no earlier file to replace, so the user is asked nothing.
+    EXPECT_TRUE(ui.questions.empty());
 }
 
 TEST_F(Writers, RewrittenLayerReadsBackWithoutRounding)
@@ -179,16 +209,87 @@
 
     // Written back after another polyline moved, a line left as it was keeps its
     // own digits (trailing zeros too): only the moved one is written anew.
-    testutil::writeFile(tmp.file("capa1.geo"), "1,2,100.50,200.250,101,201\r\n2,2,5.0,6.0,7,8\r\n");
-    const LineLayers::TLineLayerLoad again = LineLayers::LoadLineLayer(tmp.file("capa1.geo"), false);
-    ASSERT_EQ(again.Status, LineLayers::TLoadStatus::Loaded);
-    LineLayers::LayerRange(again.Layer, first, last);
+    const int32_t again = LoadLayer("capa1.geo", LayerAsRead);
+    ASSERT_GT(again, 0);
     // Only the last polyline, id 2, moves by one in X: "5.0,6.0,7,8" becomes "6,6,8,8", while
     // polyline 1 keeps "100.50,200.250" as it was read.
-    for (TPoint& p : GeoLayers().GeoLinks[last].Points)
-        p.x += 1.0;
-    ASSERT_TRUE(KDVlib::WriteGeoLayer(again.Layer, tmp.file("capa1.geo")));
-    EXPECT_EQ(readFile(tmp.file("capa1.geo")), "1,2,100.50,200.250,101,201\r\n2,2,6,6,8,8\r\n");
+    MoveLastPolyline(again, 1.0);
+    ASSERT_TRUE(KDVlib::WriteGeoLayer(again, tmp.file("capa1.geo")));
+    EXPECT_EQ(readFile(tmp.file("capa1.geo")), LayerMoved);
+    // The file was as the layer was read from it, so it is replaced without a question.
+    EXPECT_TRUE(ui.questions.empty());
+}
+
+TEST_F(Writers, LayerFileChangedOutsideIsKeptOnNo)
+{
+    const int32_t kept = LoadLayer("capa1.geo", LayerAsRead);
+    ASSERT_GT(kept, 0);
+    const int32_t written = LoadLayer("capa2.geo", LayerAsRead, true);
+    ASSERT_GT(written, 0);
+    MoveLastPolyline(kept, 1.0);
+    MoveLastPolyline(written, 1.0);
+    testutil::writeFile(tmp.file("capa1.geo"), LayerChangedOutside);
+
+    // Keeping a file is the user's choice, not a failure, and the other layer is still written.
+    ui.answerYes = false;
+    EXPECT_TRUE(KDVlib::WriteGeo());
+    EXPECT_FALSE(ui.questions.empty());
+    EXPECT_EQ(readFile(tmp.file("capa1.geo")), LayerChangedOutside);
+    EXPECT_EQ(readFile(tmp.file("capa2.geo")), LayerMoved);
+    // The move of the layer left out is still to be saved.
+    EXPECT_TRUE(GeoLayers().GeoLayerSource[kept].Unsaved);
+    EXPECT_FALSE(GeoLayers().GeoLayerSource[written].Unsaved);
+}
+
+TEST_F(Writers, LayerFileChangedOutsideIsReplacedOnYes)
+{
+    const std::string path = tmp.file("capa1.geo");
+    const int32_t layer = LoadLayer("capa1.geo", LayerAsRead);
+    ASSERT_GT(layer, 0);
+    MoveLastPolyline(layer, 1.0);
+    testutil::writeFile(path, LayerChangedOutside);
+
+    ui.answerYes = true;
+    ASSERT_TRUE(KDVlib::WriteGeoLayer(layer, path));
+    EXPECT_FALSE(ui.questions.empty());
+    EXPECT_EQ(readFile(path), LayerMoved);
+    EXPECT_FALSE(GeoLayers().AnyUnsaved());
+
+    // The file is now the one last written: the next save asks nothing, and a "no" stops nothing.
+    ui.questions.clear();
+    ui.answerYes = false;
+    MoveLastPolyline(layer, 1.0);
+    ASSERT_TRUE(KDVlib::WriteGeoLayer(layer, path));
+    EXPECT_TRUE(ui.questions.empty());
+    EXPECT_EQ(readFile(path), "1,2,100.50,200.250,101,201\r\n2,2,7,6,9,8\r\n");
+}
+
+TEST_F(Writers, LayerFileRewrittenWithTheSameBytesIsNotAChange)
+{
+    const int32_t layer = LoadLayer("capa1.geo", LayerAsRead);
+    ASSERT_GT(layer, 0);
+    MoveLastPolyline(layer, 1.0);
+    testutil::writeFile(tmp.file("capa1.geo"), LayerAsRead);
+
+    ASSERT_TRUE(KDVlib::WriteGeo());
+    EXPECT_TRUE(ui.questions.empty());
+    EXPECT_EQ(readFile(tmp.file("capa1.geo")), LayerMoved);
+}
+
+TEST_F(Writers, ChangedFileOfALayerNotChosenIsLeftAlone)
+{
+    const int32_t other = LoadLayer("capa1.geo", LayerAsRead);
+    ASSERT_GT(other, 0);
+    const int32_t chosen = LoadLayer("capa2.geo", LayerAsRead, true);
+    ASSERT_GT(chosen, 0);
+    MoveLastPolyline(other, 1.0);
+    MoveLastPolyline(chosen, 1.0);
+    testutil::writeFile(tmp.file("capa1.geo"), LayerChangedOutside);
+
+    ASSERT_TRUE(KDVlib::WriteGeo({chosen}));
+    EXPECT_TRUE(ui.questions.empty());
+    EXPECT_EQ(readFile(tmp.file("capa1.geo")), LayerChangedOutside);
+    EXPECT_EQ(readFile(tmp.file("capa2.geo")), LayerMoved);
 }
 
 TEST_F(Writers, UtmFilesShiftEveryCoordinate)
